The tests for the overlay's alpha, position and scale tweens check what a tween writes, but not what it takes when told to use its object's present state as its start or end. SetStartToCurrentValue and SetEndToCurrentValue are never called here, and neither is TweenScale_VM::Begin. A capture that read the wrong component, the wrong space or the wrong end would go unnoticed. Please cover capturing for the three kinds, including an alpha without visuals, a position on a rect, in world space and with ignoreEqualFields, and cover the scale tween's Begin.

The tests concentrate on one direction. They give a tween its from and to, sample it, and look at what arrives in the object, and the comment at the top of the file says the same: it speaks only of what the tweens write into their objects. The other direction, in which a tween takes its start or end from the object, is reached by Begin for alpha and position, but not by the two capture functions at all.

That gap matters because Begin does not go through those functions. BeginTo assigns tween.from from tween.value() itself, so SetStartToCurrentValue and SetEndToCurrentValue are separate overrides in AlphaTween, ScaleTween and TweenPosition_VM. If one of them stored into the wrong field, every Begin check would still pass. Each kind therefore needs checks that call the overrides directly.

For alpha I start with an object that has both a CanvasGroup and an Image. With the group at 0.25, capturing the start must give a from of 0.25 and leave to at its default of 1. With the group moved to 0.75, capturing the end must give a to of 0.75 and keep the from of 0.25. Using two different values and checking both fields after each call exposes an override that writes the wrong end.

The image in that test has an alpha of 0.1, which differs from both group values, so a capture that read the image would show up as 0.1. I also check that the group still holds 0.75 after the capture, because taking a value must not write one. Sampling at 0.5 then gives 0.5 on the group, half-way from 0.25 to 0.75, and the image stays at 0.1.

The Text and RawImage pair is the more interesting case. The present checks there expect a write of 0.6 to land in raw.color.a while text.color.a keeps 0.3, since reading and writing search the components in different orders. A captured start combines the two orders: the value comes from the text, and the fade that follows is written to the raw image. Someone who tidies up one of the orders should see that consequence fail in a test.

With the text at 0.2 and the raw image at 0.9, the captured from must be 0.2. With to at 0.6, a sample at 0.5 puts 0.4 into the raw image and leaves the text at 0.2. Had the start come from the raw image, the same sample would give 0.75. The two outcomes are far enough apart that rounding cannot hide a mistake, and EXPECT_FLOAT_EQ is the right comparison for these sums.

An object without visuals reports an alpha of 1 and ignores a written 0.1. Capturing on such an object has a result that a caller may not expect: ends that were set to 0.2 and 0.6 both become 1. That follows directly from value() returning 1, and I want it recorded next to the check that covers the ignored write, because it silently discards what was in the fields.

On a rect, the position tween works with the anchored position, so its ends have to be anchored positions as well. I set a local position of {1, 2, 7} and capture at anchored positions {10, -40} and {30, 60}. The ends must be {10, -40, 0} and {30, 60, 0}, so neither the local x and y nor the z of 7 gets in. Half-way, the anchored position is {20, 10} and the local position is still {1, 2, 7}.

World space needs a parent that is not at the origin, otherwise local and world positions agree and the check proves nothing. With the parent at x = 100 and the child at local {-90, 10, 0}, a capture without worldSpace must give {-90, 10, 0}, and the same capture with worldSpace must give {10, 10, 0}. The implementation of value() for positions probably branches on that flag. The header supports this, since Begin applies worldSpace before it reads the present value.

I carry that test on to a sample, so that the ends and the movement are shown to use the same space. Moving the child to local {-70, 30, 0} makes the captured end {30, 30, 0}, and half-way the child must be at world {20, 20, 0}, which is local {-80, 20, 0}. These are whole numbers with no rotation or scaling involved, so the exact comparison of Vector3 is safe.

Capturing both ends from one pose has a special meaning together with ignoreEqualFields. All three axes are then equal, so a sample writes none of them. An object captured at {1, 2, 3} and then moved to {4, 5, 6} must stay at {4, 5, 6} with the option on, and must return to {1, 2, 3} with it off. I put both halves into one test because the difference between them is the point, and the second half also proves that the captured ends were really set.

Scale is the simplest kind, since value() returns localScale as it is. I capture {1, 2, 4} and {3, 2, 0}, whose middle is {2, 2, 2}, and then use SetCurrentValueToStart and SetCurrentValueToEnd to put the object back at either captured pose. The present scale checks use SetCurrentValueToStart with a zero scale only, so this covers the end aid as well and shows that capturing and restoring are inverse operations.

TweenScale_VM::Begin belongs to the same subject, because it also starts from the present state. From {0.5, 0.5, 1} towards {1, 1, 1}, from and to must hold exactly those values. A second Begin with a duration of 0 must leave the object at {2, 2, 1} at once and the tween switched off. The reference from the first call can observe this, because Begin reuses the tween of group 0 that is already on the object.

I considered a single typed test over all three kinds, but their values differ in type and their interesting cases have little in common, so it would hide the component order, the rect and the world space behind helpers. Separate tests next to the related ones read better. I leave out scale with an overshooting curve, which concerns how values are mixed and not how they are captured. The opening comment has to mention the values taken from the objects too, since it would otherwise describe half of the file.

@@ -1,4 +1,5 @@
-// What the overlay's alpha, position and scale tweens write into their objects.
+// What the overlay's alpha, position and scale tweens write into their objects, and what they take
+// from them as their start and end.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -36,6 +37,27 @@
   EXPECT_FLOAT_EQ(tween.value(), 0.75f);
 }
 
+// Capturing an end reads the group, not the image, and writes nothing. The captured ends then drive
+// a fade like ends set by hand: half-way from 0.25 to 0.75 is 0.5.
+TEST_F(OverlayKinds, AlphaTakesItsEndsFromTheCanvasGroup) {
+  auto& group = object.AddComponent<engine::CanvasGroup>();
+  auto& image = object.AddComponent<engine::Image>();
+  image.color.a = 0.1f;
+  auto& tween = object.AddComponent<TweenAlpha_VM>();
+  group.alpha = 0.25f;
+  tween.SetStartToCurrentValue();
+  EXPECT_FLOAT_EQ(tween.from, 0.25f);
+  EXPECT_FLOAT_EQ(tween.to, 1);  // still the default
+  group.alpha = 0.75f;
+  tween.SetEndToCurrentValue();
+  EXPECT_FLOAT_EQ(tween.from, 0.25f);
+  EXPECT_FLOAT_EQ(tween.to, 0.75f);
+  EXPECT_FLOAT_EQ(group.alpha, 0.75f);
+  tween.Sample(0.5f, false);
+  EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.1f);
+}
+
 // Half-way from 0 to 0.5 is 0.25; red, green and blue must come through unchanged.
 TEST_F(OverlayKinds, AlphaChangesOnlyTheAlphaOfAColour) {
   auto& sprite = object.AddComponent<engine::SpriteRenderer>();
@@ -74,6 +96,23 @@
   EXPECT_FLOAT_EQ(text.color.a, 0.3f);
 }
 
+// A captured start brings the two search orders together: the alpha is taken from the text, and the
+// fade that begins there is written to the raw image.
+TEST_F(OverlayKinds, AlphaTakesItsStartFromTheTextButFadesTheRawImage) {
+  auto& text = object.AddComponent<engine::Text>();
+  text.color.a = 0.2f;
+  auto& raw = object.AddComponent<engine::RawImage>();
+  raw.color.a = 0.9f;
+  auto& tween = object.AddComponent<TweenAlpha_VM>();
+  tween.SetStartToCurrentValue();
+  EXPECT_FLOAT_EQ(tween.from, 0.2f);
+  tween.to = 0.6f;
+  // Half-way from 0.2 to 0.6 is 0.4. A start taken from the raw image would give 0.75.
+  tween.Sample(0.5f, false);
+  EXPECT_FLOAT_EQ(raw.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(text.color.a, 0.2f);
+}
+
 // The last resort for an object without a sprite: the colour of the renderer's material is both
 // written and read back.
 TEST_F(OverlayKinds, AlphaUsesTheMeshMaterialWhenThereIsNoSpriteRenderer) {
@@ -90,6 +129,17 @@
   EXPECT_FLOAT_EQ(tween.value(), 1);
   tween.SetValue(0.1f);
   EXPECT_FLOAT_EQ(tween.alpha(), 1);
+}
+
+// The full alpha reported without visuals is also what gets captured, whatever the ends held before.
+TEST_F(OverlayKinds, AlphaWithoutVisualsTakesOneAsBothEnds) {
+  auto& tween = object.AddComponent<TweenAlpha_VM>();
+  tween.from = 0.2f;
+  tween.to = 0.6f;
+  tween.SetStartToCurrentValue();
+  tween.SetEndToCurrentValue();
+  EXPECT_FLOAT_EQ(tween.from, 1);
+  EXPECT_FLOAT_EQ(tween.to, 1);
 }
 
 TEST_F(OverlayKinds, AlphaLooksItsVisualsUpOnlyOnce) {
@@ -142,6 +192,22 @@
   EXPECT_EQ(tween.value(), (Vector3{0, 50, 0}));
 }
 
+// On a rect the captured ends are anchored positions: nothing of the local position gets into them.
+TEST_F(OverlayKinds, PositionOnARectTakesItsEndsFromTheAnchoredPosition) {
+  object.transform.rect.emplace();
+  object.transform.localPosition = {1, 2, 7};
+  object.transform.rect->anchoredPosition = {10, -40};
+  auto& tween = object.AddComponent<TweenPosition_VM>();
+  tween.SetStartToCurrentValue();
+  object.transform.rect->anchoredPosition = {30, 60};
+  tween.SetEndToCurrentValue();
+  EXPECT_EQ(tween.from, (Vector3{10, -40, 0}));
+  EXPECT_EQ(tween.to, (Vector3{30, 60, 0}));
+  tween.Sample(0.5f, false);
+  EXPECT_EQ(object.transform.rect->anchoredPosition, (engine::Vector2{20, 10}));
+  EXPECT_EQ(object.transform.localPosition, (Vector3{1, 2, 7}));
+}
+
 TEST_F(OverlayKinds, PositionIgnoringEqualFieldsLeavesThoseAxesToTheLayout) {
   object.transform.rect.emplace();
   object.transform.rect->anchoredPosition = {3, 42};
@@ -165,6 +231,22 @@
   tween.to = {10, 5, 9};
   tween.Sample(0.5f, false);
   EXPECT_EQ(object.transform.localPosition, (Vector3{5, 2, 3}));
+}
+
+// With both ends captured from one pose no axis differs. Ignoring equal fields then leaves the
+// object wherever it was moved since; otherwise the tween pulls it back to the captured pose.
+TEST_F(OverlayKinds, PositionCapturedAtOnePoseYieldsOnlyWhenIgnoringEqualFields) {
+  object.transform.localPosition = {1, 2, 3};
+  auto& tween = object.AddComponent<TweenPosition_VM>();
+  tween.SetStartToCurrentValue();
+  tween.SetEndToCurrentValue();
+  object.transform.localPosition = {4, 5, 6};
+  tween.ignoreEqualFields = true;
+  tween.Sample(0.5f, false);
+  EXPECT_EQ(object.transform.localPosition, (Vector3{4, 5, 6}));
+  tween.ignoreEqualFields = false;
+  tween.Sample(0.5f, false);
+  EXPECT_EQ(object.transform.localPosition, (Vector3{1, 2, 3}));
 }
 
 TEST_F(OverlayKinds, PositionInWorldSpaceUnderAMovedParent) {
@@ -179,6 +261,26 @@
   EXPECT_EQ(child.transform.localPosition, (Vector3{-90, 10, 0}));
 }
 
+TEST_F(OverlayKinds, PositionTakesItsEndsInTheSpaceItMovesIn) {
+  auto& parent = world.CreateObject("Parent");
+  parent.transform.localPosition = {100, 0, 0};
+  auto& child = world.CreateObject("Child", &parent.transform);
+  child.transform.localPosition = {-90, 10, 0};
+  auto& tween = child.AddComponent<TweenPosition_VM>();
+  tween.SetStartToCurrentValue();
+  EXPECT_EQ(tween.from, (Vector3{-90, 10, 0}));
+  // The same pose captured in world space includes the parent's x of 100.
+  tween.worldSpace = true;
+  tween.SetStartToCurrentValue();
+  EXPECT_EQ(tween.from, (Vector3{10, 10, 0}));
+  child.transform.localPosition = {-70, 30, 0};
+  tween.SetEndToCurrentValue();
+  EXPECT_EQ(tween.to, (Vector3{30, 30, 0}));
+  tween.Sample(0.5f, false);
+  EXPECT_EQ(child.transform.position(), (Vector3{20, 20, 0}));
+  EXPECT_EQ(child.transform.localPosition, (Vector3{-80, 20, 0}));
+}
+
 TEST_F(OverlayKinds, PositionBeginStartsFromThePresentAnchoredPosition) {
   object.transform.rect.emplace();
   object.transform.rect->anchoredPosition = {0, -300};
@@ -200,4 +302,32 @@
   EXPECT_EQ(tween.scale(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(OverlayKinds, ScaleTakesItsEndsFromTheLocalScale) {
+  object.transform.localScale = {1, 2, 4};
+  auto& tween = object.AddComponent<TweenScale_VM>();
+  tween.SetStartToCurrentValue();
+  object.transform.localScale = {3, 2, 0};
+  tween.SetEndToCurrentValue();
+  EXPECT_EQ(tween.from, (Vector3{1, 2, 4}));
+  EXPECT_EQ(tween.to, (Vector3{3, 2, 0}));
+  tween.Sample(0.5f, false);
+  EXPECT_EQ(object.transform.localScale, (Vector3{2, 2, 2}));
+  // Either captured pose can be put back.
+  tween.SetCurrentValueToStart();
+  EXPECT_EQ(object.transform.localScale, (Vector3{1, 2, 4}));
+  tween.SetCurrentValueToEnd();
+  EXPECT_EQ(object.transform.localScale, (Vector3{3, 2, 0}));
+}
+
+TEST_F(OverlayKinds, ScaleBeginStartsFromThePresentScaleAndFinishesAtOnceWithoutDuration) {
+  object.transform.localScale = {0.5f, 0.5f, 1};
+  TweenScale_VM& tween = TweenScale_VM::Begin(object, 1, {1, 1, 1});
+  EXPECT_EQ(tween.from, (Vector3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(tween.to, (Vector3{1, 1, 1}));
+  // The second call takes up the same tween, shows its target at once and switches it off.
+  TweenScale_VM::Begin(object, 0, {2, 2, 1});
+  EXPECT_EQ(object.transform.localScale, (Vector3{2, 2, 1}));
+  EXPECT_FALSE(tween.enabled());
+}
+
 }  // namespace
